When one of the damaged-table or save tests goes wrong because of a file on disk, its output hides the cause. A file that cannot be opened reads as an empty string, and a write that fails goes unnoticed. If the shipped barracks table is unreadable, the tests that cut it in half silently work with an empty file instead. A changed save is printed as raw bytes, and a dialog that does not name the table is not quoted. Make these failures name the file or show the offending text, without weakening any existing check.

The damaged-file tests rest on two small helpers, FileText and WriteText, and neither can say that it failed. FileText builds a string from an ifstream without looking at the stream's state, so a path that does not open gives an empty string, as its comment admits. WriteText streams into a temporary ofstream and discards it, so a failed open or a full disk leaves no trace. The test then goes on with a setup other than the one it describes, and whatever fails later points at the game instead of at the file.

The worst case is the table that is cut in half. Both tests compute the damaged text with substr(0, size / 2) from the shipped BarracksBasic.json. If that file cannot be opened, the source string has size 0, half of it is 0 bytes, and the test writes an empty file. The loader probably rejects an empty file and names the table too, so the worker test can pass without having tried JSON that breaks off in the middle. Under the new lines FileText fails the test with "cannot open for reading:" and the path, and the following assertion stops the test before anything is cut.

I keep the check for emptiness separate from the check for opening. FileText cannot decide that an empty file is wrong, because an empty file is legitimate content for a general reader. The two tests that halve the table do know that it must have content, so they assert it themselves with a message saying why. The save read at the start of the barracks test already has such an assertion, and it only gains the path. The shipped table certainly has content, since the retry in that test restores the same string and then expects a complete load.

For reporting I use ADD_FAILURE inside the helpers. FileText returns a string, so a fatal assertion cannot be used in it, and a fatal one in WriteText would leave only the helper and not the calling test. Throwing would stop the test, but a non-fatal failure followed by the caller's own assertion fits the style of these checks better. After a failed write the test therefore continues and may report further failures, but the first one names the file. That order is what a reader of the output needs.

WriteText needs a named stream to be checkable. The data may stay in the buffer until the stream closes, so testing the state straight after the insertion could miss a write error. I close the stream explicitly and test it afterwards, which covers the open, the insertion and the final flush with one condition. If the open fails, the insertion and the close only set error bits, so the sequence is safe there as well. The file is still closed when the function returns, so its readers find it as complete as before, and the comment about the temporary has to change because there is no temporary any more.

The comparison of the save after a failed start is the other poor message. EXPECT_EQ on two strings prints both in full, and a save is binary, so the output is long and says little. I replace it with a predicate, HoldsBytes, that returns an AssertionResult. It still demands exact equality, so the check is as strict as before, but on a mismatch it gives the path, both sizes and the offset of the first difference.

Take an expected content of "abcdef" and a file that holds "abXdef". The present line prints both strings, which is readable at this size but not for a real save. The new one says that the file holds 6 bytes, that 6 were expected, and that the first difference is at byte 2, counted from 0. If the file holds only "abc", it reports 3 bytes against 6 and a difference at byte 3, which is where the file ends. The four-iterator form of std::mismatch makes that case safe, because it stops at the end of the shorter string.

A missing save produces two messages: one from FileText that it cannot be opened, and one from HoldsBytes with size 0. I accept the repetition, because the first message is exact and the second still states what was expected.

The dialog checks search for "BarracksBasic" and compare the result with npos. On failure they show only that the position equals npos, not what the player was told. Streaming the message itself into both checks is enough, and it costs nothing on success, since the streamed value is used only when the check fails.

No production behaviour is involved, and no new test case is needed: the existing tests call both helpers with files that exist and so exercise the success paths. One limit remains. The barracks test probably removes its kept data folder at its end, so an early stop at the new table assertion leaves that folder behind, just as the present assertion on the save does. I include algorithm directly, since std::mismatch comes from there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -291,16 +292,37 @@
 
 
 // Reads the raw bytes without newline conversion, so two files can be compared exactly. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test with its path and gives an empty string.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the file
-// is complete before anyone reads it.
+// Replaces the whole content. A file that cannot be written fails the test with its path, so a
+// setup that is not in place is not mistaken for a fault of the game.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because the last bytes may only be written here. The file is also
+  // complete before anyone reads it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Whether the file holds exactly the expected bytes. A save is binary, so a mismatch is told by the
+// sizes and the place of the first difference (counted from 0) instead of by both contents.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = FileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differs - actual.begin());
 }
 
 TEST(GameRootStartUpTest, AnEmptyBarracksTableNeverTurnsAReturningPlayerIntoANewOne) {
@@ -318,9 +340,11 @@
     saved = first.root().UserData().GetSaveFilePath();
   }
   const std::string saveBytes = FileText(saved);
-  ASSERT_FALSE(saveBytes.empty());
+  ASSERT_FALSE(saveBytes.empty()) << "no save to return with: " << saved;
   const std::filesystem::path shipped = std::string(YUVANTRA_SOURCE_ASSETS) + "/tables";
   const std::string goodTable = FileText(shipped / "BarracksBasic.json");
+  // Half of nothing would be an empty file and not JSON cut in the middle.
+  ASSERT_FALSE(goodTable.empty()) << "no shipped table to damage in " << shipped.string();
 
   struct Case {
     const char* name;
@@ -361,11 +385,12 @@
     ASSERT_EQ(game.messages->size(), 1u);
     EXPECT_TRUE(game.messages->front().twoButtons);
     // The message tells which table is at fault.
-    EXPECT_NE(game.messages->front().message.find("BarracksBasic"), std::string::npos);
+    EXPECT_NE(game.messages->front().message.find("BarracksBasic"), std::string::npos)
+        << "the message was: " << game.messages->front().message;
     EXPECT_FALSE(game.Stepped("UserDataSystem.Load"));
     EXPECT_FALSE(game.Stepped("new-player path"));
     // The failed start has not touched a byte of the save.
-    EXPECT_EQ(FileText(save), saveBytes);
+    EXPECT_TRUE(HoldsBytes(save, saveBytes));
 
     // The good table is back: retry reads the tables again and the player returns with everything.
     WriteText(barracks, goodTable);
@@ -425,6 +450,8 @@
   const std::filesystem::path shipped = std::string(YUVANTRA_SOURCE_ASSETS) + "/tables";
   std::filesystem::copy(shipped, tables.path());
   const std::string good = FileText(shipped / "BarracksBasic.json");
+  // An empty file might be refused as well, and the test would pass without any broken JSON.
+  ASSERT_FALSE(good.empty()) << "no shipped table to damage in " << shipped.string();
   // Half of the file is left, which breaks off inside the JSON. Both boots read this same folder.
   WriteText(std::filesystem::path(tables.path()) / "BarracksBasic.json", good.substr(0, good.size() / 2));
 
@@ -433,7 +460,8 @@
   EXPECT_FALSE(plain.loaded);
   EXPECT_FALSE(preloaded.loaded);
   ASSERT_EQ(plain.messages.size(), 1u);
-  EXPECT_NE(plain.messages.front().find("BarracksBasic"), std::string::npos);
+  EXPECT_NE(plain.messages.front().find("BarracksBasic"), std::string::npos)
+      << "the message was: " << plain.messages.front();
   // An error met on the worker reaches the player in the same words as one met during the
   // start-up.
   EXPECT_EQ(preloaded.messages, plain.messages);
